When the hash map, its iterator or the hash set rejects a call, the exception it throws carries no description. A caller who gets a plain Exception from the iterator's next() cannot tell whether the map changed underneath it or the entries ran out. A bad capacity or an element of the wrong type is not reported either. Each of these exceptions should say what went wrong and include the offending value or type where there is one, so that the failure can be understood from the exception alone. Exception types, result codes and the conditions that raise them must stay as they are.

Every failure that this code detects itself is thrown with a default-constructed exception: RangeErrorException in allocTable, CastFailedException in containsEntry and in HashSet::compareTo, and Exception or IllegalStateException in the iterator. The condition is known exactly at each throw, but none of it reaches the exception. Whoever catches it gets a type and a result code, and has to guess the rest.

The iterator is the worst case. HashMapIterator::next throws the same plain Exception for two unrelated mistakes: m_modCount no longer equals m_expectedModCount, or advance() finds nothing and m_nextEntry is null. The first means that something else changed the map during the walk, while the second means that the caller did not check hasNext(). The fixes are different, yet the two exceptions look identical. HashMapIterator::remove has a similar pair, because IllegalStateException covers both a missing call to next() and an entry that the chain search does not find.

The exception classes already have what I need. Each one has a constructor taking a const String& description, and getDescription returns text to the caller. I therefore only have to build useful text at the throws. String::valueOf formats the numbers independently of the locale, and demangledTypeName, declared next to the exceptions, turns a std::type_info into a readable name.

One tempting alternative is to separate the two failures in next() by type, for instance by throwing IllegalStateException for one of them. I reject it because a handler or a test may depend on the exact class, and a subclass could be caught by a different handler than today. The description separates the cases without that risk. The result codes also stay, since they come from the exception class and not from its text.

I put the text building into small functions in an unnamed namespace near the top and leave the throw statements where they are. The condition and the exception type then still read together at each check, and the longer string assembly does not interrupt the lookup and iteration code. Two texts have no variable part, so they can stand directly in their throw. The message for a changed map is needed by both next() and remove(), so its function takes the operation name as an argument.

Take allocTable with a capacity of 0. Today capacity < 1 holds and a RangeErrorException without a description is thrown. Afterwards the same exception says "The capacity of a hash map must be at least 1, not 0". With -4 the text ends in -4, which points at a miscalculated size rather than a forgotten one. A capacity of 1 still passes the check. The throw still comes before the new table is built, so the existing table is not touched.

For the iterator, suppose m_expectedModCount is 3 and another change has raised the map's m_modCount to 4. Today next() throws an empty Exception. Afterwards the text reads "HashMapIterator::next: the hash map was changed outside this iterator (change count 4, expected 3)". If the counts agree but no entry is left, the text says instead that no entry is left. I include both counts because their difference hints at how many changes the iterator missed, which helps to tell a single stray insertion from a loop that keeps modifying the map.

The cast failures need the dynamic type of the rejected object, because the static type is only IQXUnknown or Object. In containsEntry the element may be null, and the existing comment says that null ends up in this branch too. Applying typeid to a dereferenced null pointer throws std::bad_typeid, which would replace the documented CastFailedException, so the text function tests for null first and writes "null". In HashSet::compareTo the argument is a reference, so no such test is needed. The header says that equals also throws for an object that is no HashSet, so the wording must make sense for both calls.

Using typeid adds no new demand on the objects passed in. The dynamic_cast just before each of these throws already relies on the same runtime type information. I include the standard typeinfo header explicitly because the file now uses typeid itself, and I include the String header for the same reason, even though the exception header brings both in.

Building a description can allocate, so under memory exhaustion an out-of-memory exception could be thrown in place of the intended one. I accept that, since the process has a more serious problem at that point. What matters more is that no text function modifies the map or the iterator. The checks in remove() all run before removeEntry, so a rejected call still leaves the chains and the counts alone. The successful paths do no extra work, because the texts are built only once a check has failed.

In remove(), a null m_lastReturned means either that next() has not returned an entry yet or that the entry has already been removed. The iterator keeps no record of which it was, and I do not want to add a member just for a message. The text therefore states the rule that covers both: call next() before each remove(). The later check reports the bucket that was searched, since that number is already at hand and shows where the missing entry should have been.

Tests should pin down the types first: RangeErrorException for capacity 0, CastFailedException for null and for a plain Object, and IllegalStateException for a second remove() in a row. Then they should check that the two failures of next() have different descriptions, that the capacity appears in its text, and that a null element is described as null. I would compare the significant parts rather than whole sentences, and avoid fixing the exact spelling of a demangled name. It is still worth checking that no existing test expects an empty description, although that is probably not the case.

@@ -2,8 +2,62 @@
 // hash set built on it.
 #include <qx/collections/HashMap.h>
 #include <qx/lang/Exception.h>
+#include <qx/lang/String.h>
+
+#include <typeinfo>
 
 namespace qx::collections::qcom {
+
+// ---------------------------------------------------------------------------
+// Exception texts
+
+namespace {
+
+// These functions only build descriptions; the check and the exception type stay together at the
+// place that finds the failure.
+
+String badCapacityText(int32_t capacity) {
+  String text(u"The capacity of a hash map must be at least 1, not ");
+  text += String::valueOf(capacity);
+  return text;
+}
+
+// Null has no dynamic type: typeid would throw std::bad_typeid instead of the exception that the
+// caller is about to get, so null is named here.
+String notMapEntryText(const IQXUnknown* element) {
+  String text(u"An element looked up among the entries of a hash map must be a MapEntry, not ");
+  if (element == nullptr) {
+    text += u"null";
+  } else {
+    text += demangledTypeName(typeid(*element));
+  }
+  return text;
+}
+
+String notHashSetText(const Object& other) {
+  String text(u"A HashSet can be compared only with a HashSet, not with ");
+  text += demangledTypeName(typeid(other));
+  return text;
+}
+
+// Both counts are given, since their difference hints at how many changes the iterator missed.
+String changedMapText(const QXWCHAR* operation, int32_t found, int32_t expected) {
+  String text(operation);
+  text += u": the hash map was changed outside this iterator (change count ";
+  text += String::valueOf(found);
+  text += u", expected ";
+  text += String::valueOf(expected);
+  text += u")";
+  return text;
+}
+
+String missingEntryText(int32_t bucket) {
+  String text(u"HashMapIterator::remove: the entry last returned by next() is not in bucket ");
+  text += String::valueOf(bucket);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HashMapEntry
@@ -95,7 +149,7 @@
 
 void HashMap::allocTable(int32_t capacity) {
   // With no bucket no hash has a place; a negative size cannot be made.
-  if (capacity < 1) throw RangeErrorException();
+  if (capacity < 1) throw RangeErrorException(badCapacityText(capacity));
   // The new table is built before the old one is touched, so a failed allocation leaves the map as
   // it was.
   std::vector<Reference<HashMapEntry>> table(static_cast<size_t>(capacity));
@@ -161,7 +215,7 @@
 bool HashMap::containsEntry(const IQXUnknown* element) const {
   const MapEntry* probe = dynamic_cast<const MapEntry*>(element);
   // A null element ends here as well, because dynamic_cast of a null pointer yields null.
-  if (probe == nullptr) throw CastFailedException();
+  if (probe == nullptr) throw CastFailedException(notMapEntryText(element));
   Reference<IQXUnknown> key = probe->getKey();
   Reference<IQXUnknown> value = probe->getValue();
   uint32_t hash = getKeyHashCode(key.get());
@@ -343,9 +397,12 @@
 Reference<IQXUnknown> HashMapIterator::next() {
   // Checked before any stored entry pointer is followed, as a change made elsewhere may have moved
   // or released that entry.
-  if (m_map->m_modCount != m_expectedModCount) throw Exception();
+  if (m_map->m_modCount != m_expectedModCount) {
+    throw Exception(
+        changedMapText(u"HashMapIterator::next", m_map->m_modCount, m_expectedModCount));
+  }
   advance();
-  if (m_nextEntry == nullptr) throw Exception();
+  if (m_nextEntry == nullptr) throw Exception(u"HashMapIterator::next: no entry is left");
   HashMapEntry* entry = m_nextEntry;
   m_lastReturned = entry;
   // The successor is read now, because remove() on the returned entry empties its m_next and the
@@ -363,8 +420,15 @@
 }
 
 void HashMapIterator::remove() {
-  if (m_map->m_modCount != m_expectedModCount) throw Exception();
-  if (m_lastReturned == nullptr) throw IllegalStateException();
+  if (m_map->m_modCount != m_expectedModCount) {
+    throw Exception(
+        changedMapText(u"HashMapIterator::remove", m_map->m_modCount, m_expectedModCount));
+  }
+  // Either next() has returned nothing yet or its entry is already removed; the text fits both.
+  if (m_lastReturned == nullptr) {
+    throw IllegalStateException(
+        u"HashMapIterator::remove: no entry to remove, call next() before each remove()");
+  }
   // The entry's own hash names its bucket: a hasNext after next may have
   // moved m_index on already.
   int32_t bucket = m_map->bucketOf(m_lastReturned->m_hash);
@@ -376,7 +440,7 @@
     predecessor = e;
     e = e->m_next.get();
   }
-  if (e == nullptr) throw IllegalStateException();
+  if (e == nullptr) throw IllegalStateException(missingEntryText(bucket));
   m_map->removeEntry(e, predecessor, bucket);
   // removeEntry raises the map's count by one, so this iterator follows and stays usable while
   // others over the same map will throw in next().
@@ -434,7 +498,7 @@
 int32_t HashSet::compareTo(const Object& other) const {
   if (&other == this) return 0;
   const HashSet* set = dynamic_cast<const HashSet*>(&other);
-  if (set == nullptr) throw CastFailedException();
+  if (set == nullptr) throw CastFailedException(notHashSetText(other));
   return m_map->compareTo(*set->m_map);
 }
 
